The rebin kernel test spells out several rules more than once. The reference evaluation writes the bounding box, the drop test and the cell index lookup separately for x and for y. The random grid setup repeats its "fixed value or random value" choice four times, and the kernel call with its long argument list appears twice. A slip in one copy would be easy to miss, and it would weaken the reference that the kernel is judged against. State each of these rules once, while keeping the generated cases, the expected bytes and the comparisons exactly as they are.

The reference evaluation in `literal` is only useful if a reader can check it by eye, because the kernel's bytes are judged against it. Today its opening part works on both axes at once. It computes `xmin`, `xmax`, `ymin` and `ymax` with four nested `min_num` and `max_num` expressions, turns them into `fx0`, `fx1`, `fy0` and `fy1`, and then tests them in one conditional that has eight comparisons when `skip` is set and four when it is not. To verify it, I have to check that every x term has its y twin, with the right bound and the right cell count.

The rule is really a one-dimensional rule applied twice. With `skip`, each axis drops the quad if either bound is below 0 or at or above the cell count. Without it, each axis drops the quad if the lower bound is at or above the count or the upper bound is at or below 0. The quad is dropped when either axis says so. Since the whole test is a chain of ors, regrouping it by axis cannot change its result, and the comparisons have no side effects that would make their order matter.

So I want a small `Extent` that holds the two bounds in cell units and the cell count `m`, with `dropped`, `first` and `last` on it, plus a function `extent_of` that builds it from a quad's coordinates. The corners are stored as alternating x and y, so a pointer to `p` reads offsets 0, 2, 4 and 6 for x, and the same function given `p + 1` reads elements 1, 3, 5 and 7 for y. That is exactly the set of elements the present expressions use.

The arithmetic has to stay the same operation by operation, because the results are compared as bytes. The nesting order of `min_num` and `max_num` stays, and each bound is still formed by subtracting the origin and then dividing by the cell size. I do not want to replace the nested calls with a loop or a standard algorithm. The helpers pass over a NaN operand, and `std::min` does not treat NaN that way, so the direct expression is the safest form for a reference.

One example shows the drop rule. Take an origin of 0, a cell size of 1, 4 cells in x, and a quad whose x coordinates run from 3.5 to 4.2, with y well inside the grid. Under the present lines `fx0` is 3.5 and `fx1` is 4.2. With `skip` the quad is dropped because 4.2 is not below 4. Without `skip` it is kept, and both indices come out as 3, since the upper one is capped at the last cell. Under the new lines the x extent has `lo` 3.5, `hi` 4.2 and `m` 4, so `dropped(true)` is true, `dropped(false)` is false, and `first()` and `last()` both give 3.

NaN corners are the other case to get right. If the four x coordinates are NaN, 2.5, 2.5 and 1.5 on the same grid, the NaN is passed over and the bounds are 1.5 and 2.5, both now and afterwards. If all four are NaN, both bounds are NaN, every comparison on that axis is false, and the axis drops nothing by itself. The comment that explains this belongs next to the comparisons, so it moves to `dropped` and speaks about one axis with `m` cells.

In `random_case` the four lines for `c.bx`, `c.by`, `c.ox` and `c.oy` each repeat the same choice: a fixed value when `pick(0, 2)` gives 0, and otherwise a uniform draw. A local lambda beside `u` and `pick` can state that once, leaving each line with only its fixed value and its range. I have to keep the draws in their present order, because the random stream determines the grids and quads. The lambda still calls `pick` first and calls `u` only when the fixed value is not chosen, and the four assignments stay in sequence, so the stream is consumed as before.

In `main`, the baseline call and the per-set call pass the same eleven arguments apart from the instruction set. If one list were altered and the other not, the two results would answer different questions and the mismatch would look like a kernel fault. A lambda taking only the `Isa` removes that risk. The baseline result is still computed once per combination, before the loop over the sets, and each set still gets its own run.

I considered going further and sharing the accumulation between the single-cell branch and the clipped branch. That would be a mistake here: the kernel's header says every element update keeps a fixed operand order, and operand order can decide which NaN payload survives. Those updates should stay written out in full.

No new check is needed, because the test already pins the behaviour. If an axis were read from the wrong offset or a bound compared the wrong way, the reference would most likely stop matching the kernel on some random quad, in at least one of the two `skip` settings. What I should verify is that the reported run count and the zero mismatches are the same before and after.

@@ -43,6 +43,30 @@
     return std::min(pellorin::saturating_index(std::fmax(std::floor(f), 0.0)), m - 1);
 }
 
+// A quad's bounding box along one axis, in cell units of a grid axis with m cells.
+struct Extent {
+    double lo, hi;
+    std::uint64_t m;
+
+    // With skip the whole extent must lie in [0, m): with m = 4, lo = 3.5 and hi = 4.2 is dropped.
+    // Otherwise only an extent wholly off the grid is dropped. Comparisons with NaN are false, so
+    // a NaN bound by itself drops nothing here.
+    bool dropped(bool skip) const {
+        const double mf = static_cast<double>(m);
+        return skip ? (lo < 0 || hi < 0 || lo >= mf || hi >= mf) : (lo >= mf || hi <= 0);
+    }
+    std::uint64_t first() const { return index_of(lo, m); }
+    std::uint64_t last() const { return index_of(hi, m); }
+};
+
+// p points at the first corner's coordinate on the axis; those of the other corners follow two
+// doubles apart.
+Extent extent_of(const double* p, double origin, double bin, std::uint64_t m) {
+    const double lo = min_num(min_num(min_num(p[0], p[2]), p[4]), p[6]);
+    const double hi = max_num(max_num(max_num(p[0], p[2]), p[4]), p[6]);
+    return {(lo - origin) / bin, (hi - origin) / bin, m};
+}
+
 // Left, right, bottom and top stages one by one, stopping at an empty one.
 double clipped_area(const clip::Quad& q, double x_lo, double x_hi, double y_lo, double y_hi) {
     // The two buffers alternate, so each stage reads the previous stage's output while writing the
@@ -74,22 +98,10 @@
         const double* p = &c.q[8 * i];
         const clip::Quad q{{{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}}};
         const double v = c.v[i];
-        const double xmin = min_num(min_num(min_num(p[0], p[2]), p[4]), p[6]);
-        const double xmax = max_num(max_num(max_num(p[0], p[2]), p[4]), p[6]);
-        const double ymin = min_num(min_num(min_num(p[1], p[3]), p[5]), p[7]);
-        const double ymax = max_num(max_num(max_num(p[1], p[3]), p[5]), p[7]);
-        const double fx0 = (xmin - c.ox) / c.bx, fx1 = (xmax - c.ox) / c.bx;
-        const double fy0 = (ymin - c.oy) / c.by, fy1 = (ymax - c.oy) / c.by;
-        const double mxf = static_cast<double>(c.mx), myf = static_cast<double>(c.my);
-        // With skip the whole bounding box must lie in [0, mx) x [0, my): with mx = 4, fx0 = 3.5
-        // and fx1 = 4.2 is dropped. Otherwise only boxes wholly off the grid are dropped.
-        // Comparisons with NaN are false, so a NaN bound drops nothing here.
-        if (skip ? (fx0 < 0 || fx1 < 0 || fy0 < 0 || fy1 < 0 || fx0 >= mxf || fx1 >= mxf || fy0 >= myf || fy1 >= myf)
-                 : (fy0 >= myf || fx0 >= mxf || fx1 <= 0 || fy1 <= 0)) {
-            continue;
-        }
-        const std::uint64_t ix0 = index_of(fx0, c.mx), ix1 = index_of(fx1, c.mx);
-        const std::uint64_t iy0 = index_of(fy0, c.my), iy1 = index_of(fy1, c.my);
+        const Extent x = extent_of(p, c.ox, c.bx, c.mx), y = extent_of(p + 1, c.oy, c.by, c.my);
+        if (x.dropped(skip) || y.dropped(skip)) continue;
+        const std::uint64_t ix0 = x.first(), ix1 = x.last();
+        const std::uint64_t iy0 = y.first(), iy1 = y.last();
         // A box inside one cell needs no clipping; !(a > 0) also drops NaN, zero and negative
         // (clockwise) areas.
         if (ix0 == ix1 && iy0 == iy1) {
@@ -149,15 +161,17 @@
 Case random_case(std::mt19937_64& gen) {
     auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
+    // The plain value one time in three, otherwise uniform between a and b.
+    auto plain_or = [&](double plain, double a, double b) { return pick(0, 2) == 0 ? plain : u(a, b); };
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300, 0.0};
     Case c;
     c.mx = pick(2, 12);
     c.my = pick(2, 12);
-    c.bx = pick(0, 2) == 0 ? 1.0 : u(0.1, 3.0);
-    c.by = pick(0, 2) == 0 ? 1.0 : u(0.1, 3.0);
-    c.ox = pick(0, 2) == 0 ? 0.0 : u(-5, 5);
-    c.oy = pick(0, 2) == 0 ? 0.0 : u(-5, 5);
+    c.bx = plain_or(1.0, 0.1, 3.0);
+    c.by = plain_or(1.0, 0.1, 3.0);
+    c.ox = plain_or(0.0, -5, 5);
+    c.oy = plain_or(0.0, -5, 5);
     const int counts[] = {0, 1, 2, 3, 4, 5, 7, 63, 64, 65, 130};
     const int n = counts[pick(0, 10)];
     const double w = static_cast<double>(c.mx) * c.bx, h = static_cast<double>(c.my) * c.by;
@@ -225,15 +239,16 @@
             for (int skip = 0; skip < 2; ++skip) {
                 const std::vector<double> want = literal(c, mode == 1, skip == 1);
                 const rebin::RebinMode m = mode == 1 ? rebin::RebinMode::Mean : rebin::RebinMode::Sum;
+                const auto run = [&](pellorin::Isa set) {
+                    return rebin::rebin_quads_kernel(c.q, c.v, c.ox, c.oy, c.bx, c.by, c.mx, c.my, m, skip == 1, set);
+                };
                 // The baseline result is computed once per combination and compared with every
                 // set's result.
-                const auto base = rebin::rebin_quads_kernel(c.q, c.v, c.ox, c.oy, c.bx, c.by, c.mx, c.my, m, skip == 1,
-                                                            pellorin::Isa::Baseline);
+                const auto base = run(pellorin::Isa::Baseline);
                 // Every supported set, the baseline included: the bytes of
                 // the literal evaluation and of the baseline variant.
                 for (const pellorin::Isa isa : isas) {
-                    const auto got =
-                        rebin::rebin_quads_kernel(c.q, c.v, c.ox, c.oy, c.bx, c.by, c.mx, c.my, m, skip == 1, isa);
+                    const auto got = run(isa);
                     ++cases;
                     const std::size_t bytes = want.size() * sizeof(double);
                     // memcmp, unlike ==, also requires NaN outputs and signed zeros to match bit
